The skin picture tests only ever build a picture from bytes or an image in memory. Reading one from a bitmap file, and saving one, are never exercised, so a mistake in either would go unnoticed. Please cover the file side. The pixel formats tested from memory should give the same result from a file, bad bytes should be refused there too, and a saved picture should read back unchanged, even over a longer existing file. A missing file and a save that cannot succeed should be reported as errors. Decoding ahead should also work for a picture read from a file.

The checks that exist today all enter through memory. The format comparison takes `c.Bmp` with the word "trailing" appended, the refusal loop passes each byte array to `TbsSkinPicture::FromBmp`, and the in-memory image goes back through `FromBmp(picture.Bmp())`. None of them touches a disk. Yet the class also promises `FromFile` and `SaveToFile`, and its header states definite behaviour for both, so there is something concrete to check.

The header says that `FromFile` does the same as `FromBmp` for a bitmap file and raises `EFOpenError` when the file cannot be read. It says that `SaveToFile` writes the BMP bytes and raises `EFCreateError` or `EWriteError` when it cannot. I base the expectations on those statements. The implementation probably reads the whole file and passes the bytes to `FromBmp`, but the tests should not depend on that.

The simplest extension is to send the inputs that already exist through a file as well. The format loop has its cases and its `expected` image ready, so the file variant belongs there and not in a second table that could drift from the first. A small helper stores the bytes in a temporary directory, calls `FromFile` and returns the picture. `QTemporaryDir` and `QFile` come from Qt, which the tests already use, and the directory removes itself when the helper returns.

That removal is useful in its own right. The header says uncompressed 24-bit and 8-bit pictures are decoded on first use, so for them the first `Image()` call comes after the file has gone. If a picture kept only a file name, or left part of the reading for later, the comparison would fail. A helper that kept the file alive would hide such a mistake.

Take one of the format cases. Under the present lines, `c.Bmp` plus the eight bytes of "trailing" goes through `FromBmp`, and `picture.Bmp()` must equal `c.Bmp` again. With the new lines the same bytes, eight too many, are also written to a file. The picture read from it must have the bytes `c.Bmp`, the format of `expected` and an image equal to `expected`. I leave the resolution check to the memory path, since the bytes being equal already covers it.

For the refused inputs, the same helper is enough. The four byte arrays are an empty one, "BM" alone, a good bitmap short of its last byte, and one whose first two bytes are "XX". Each of them can be stored and read, so opening the file succeeds and the failure has to be about the content. `EInvalidGraphic` is therefore the right expectation from a file too. The empty file is the most interesting of the four, because it must count as a bad bitmap and not as an unreadable file.

Saving needs more care than a plain round trip. `FromFile` drops whatever lies beyond `bfSize`, so a save that failed to truncate an older, longer file would still read back as the right picture. To catch that, the test first fills the target with 100 bytes more than the picture has, then saves, and then reads the raw file with `QFile`. Only after that does it go through `FromFile`.

With numbers: a 24-bit picture of 5 by 4 pixels has 54 header bytes and four rows of 16 bytes, so 118 in all. The target starts with 218 bytes of 'x'. After the save, the file must hold exactly the 118 bytes of `picture.Bmp()`. If the tail survived, the raw comparison would see 218 bytes and fail, while a check through `FromFile` alone would pass. No present check would notice either way, because nothing calls `SaveToFile`.

Four pictures go through that round trip: a bottom-up 24-bit one, a top-down 8-bit one, a 1-bit one, and an indexed image made in memory with `FromImage`. They cover the directly decoded formats, the negative stored height and a format that is left to Qt. They also cover bytes that the class produced itself and did not read. Since the class keeps the bytes as they were stored, comparing `Bmp()` as well as the image shows that saving does not re-encode a picture into another format.

The failure cases need exception types. `EFOpenError` and its companions are not declared in the headers the tests include, as far as I know, and I do not want to guess where they live. `Exception` is documented as the base of every error the system raises, so I include its header and expect that. For a missing file this would be too loose alone, because `EInvalidGraphic` also derives from `Exception`. A `catch` for `EInvalidGraphic` therefore comes first and fails the test, which keeps "no such file" distinct from "not a bitmap".

For a save that cannot succeed, I want a target that is refused on every platform and for every user. A read-only file is a poor choice, because an administrator account may write to it anyway. The path of the temporary directory itself works better, since it cannot be opened as a file for writing. After the failed save the picture must still hold its bytes, which is a cheap check to add.

Last, decoding ahead. The present test decodes a picture made with `FromBmp` on the helper thread and compares it and its copy with `expected`. I add a picture read through the file helper, call `DecodeAhead()` and then `FinishAheadWork()`, and compare again. The file has gone before the job is queued, so the thread can only work from the bytes the picture holds. The comment at the top should also say that pictures are now covered from both memory and files.

@@ -1,10 +1,14 @@
-// Skin pictures: the direct BMP decoder gives exactly what Qt's reader gives, and bad bytes are refused.
+// Skin pictures: the direct BMP decoder gives exactly what Qt's reader gives, and bad bytes are refused,
+// whether a picture comes from memory or from a file.
 #include "AheadWork.h"
+#include "Exception.h"
 #include "bsBmpImageInfo.h"
 #include "bsSkinPicture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <latch>
@@ -43,6 +47,22 @@
         flipped += bmp.mid(offBits + y * stride, stride);
     qToLittleEndian<qint32>(-height, flipped.data() + 22);
     return flipped;
+}
+
+void WriteBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The picture read from a file of these bytes; the file is gone once the picture is returned.
+TbsSkinPicture FromFileOf(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("picture.bmp"));
+    WriteBytes(name, bytes);
+    return TbsSkinPicture::FromFile(name);
 }
 
 } // namespace
@@ -71,6 +91,11 @@
         EXPECT_EQ(picture.Image(), expected);
         EXPECT_EQ(picture.Image().dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(picture.Bmp(), c.Bmp); // what lies beyond bfSize is dropped
+
+        const TbsSkinPicture fromFile = FromFileOf(c.Bmp + QByteArray("trailing"));
+        EXPECT_EQ(fromFile.Bmp(), c.Bmp);
+        EXPECT_EQ(fromFile.Image().format(), expected.format());
+        EXPECT_EQ(fromFile.Image(), expected);
     }
 }
 
@@ -78,8 +103,10 @@
 {
     const QByteArray good = AsBmp(NoiseImage(4, 4, QImage::Format_RGB32, 1));
     const QByteArray cases[] = {QByteArray(), "BM", good.left(good.size() - 1), "XX" + good.mid(2)};
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_THROW(TbsSkinPicture::FromBmp(bytes), EInvalidGraphic);
+        EXPECT_THROW(FromFileOf(bytes), EInvalidGraphic);
+    }
 }
 
 TEST(SkinPicture, AnImageMadeInMemoryKeepsItsPixelFormat)
@@ -92,6 +119,52 @@
     EXPECT_TRUE(TbsSkinPicture::FromImage(QImage()).Empty());
 }
 
+// The file holds the picture's bytes and no more, even where a longer file had the name before;
+// FromFile alone would not tell, since it drops what lies beyond bfSize.
+TEST(SkinPicture, SavedToAFileItIsReadBackTheSame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("saved.bmp"));
+    const TbsSkinPicture pictures[] = {
+        TbsSkinPicture::FromBmp(AsBmp(NoiseImage(5, 4, QImage::Format_RGB32, 21))),
+        TbsSkinPicture::FromBmp(TopDown(AsBmp(NoiseImage(5, 4, QImage::Format_Indexed8, 22)))),
+        TbsSkinPicture::FromBmp(AsBmp(NoiseImage(9, 3, QImage::Format_Mono, 23))),
+        TbsSkinPicture::FromImage(NoiseImage(6, 5, QImage::Format_Indexed8, 24)),
+    };
+    for (const TbsSkinPicture& picture : pictures) {
+        WriteBytes(name, QByteArray(picture.Bmp().size() + 100, 'x'));
+        picture.SaveToFile(name);
+        QFile saved(name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), picture.Bmp());
+        saved.close();
+
+        const TbsSkinPicture back = TbsSkinPicture::FromFile(name);
+        EXPECT_EQ(back.Bmp(), picture.Bmp());
+        EXPECT_EQ(back.Image().format(), picture.Image().format());
+        EXPECT_EQ(back.Image(), picture.Image());
+    }
+}
+
+TEST(SkinPicture, AFileThatCannotBeReadOrWrittenIsAnError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        TbsSkinPicture::FromFile(dir.filePath(QStringLiteral("missing.bmp")));
+        FAIL() << "a missing file gave a picture";
+    } catch (const EInvalidGraphic&) {
+        FAIL() << "a missing file was taken for a bad bitmap";
+    } catch (const Exception&) {
+    }
+
+    const QByteArray bmp = AsBmp(NoiseImage(4, 4, QImage::Format_RGB32, 25));
+    const TbsSkinPicture picture = TbsSkinPicture::FromBmp(bmp);
+    EXPECT_THROW(picture.SaveToFile(dir.path()), Exception); // the name is a directory's
+    EXPECT_EQ(picture.Bmp(), bmp);
+}
+
 // A picture decoded ahead on the helper thread gives the image its own decoding gives, to itself
 // and to the copies made of it meanwhile, whether the thread got to it first or the picture
 // was wanted before the thread came to it.
@@ -108,6 +181,12 @@
     FinishAheadWork();
     EXPECT_EQ(ahead.Image(), expected);
     EXPECT_EQ(copy.Image(), expected);
+
+    // The same for a picture read from a file, which is gone before the thread starts on it.
+    const TbsSkinPicture fromFile = FromFileOf(bmp);
+    fromFile.DecodeAhead();
+    FinishAheadWork();
+    EXPECT_EQ(fromFile.Image(), expected);
 
     // The thread is held up by other work: the picture decodes itself rather than wait, and the
     // thread then leaves it alone.
